When the server's send data cannot be used, the banner on the send page says only that it could not be read. The reader cannot tell whether a list, the channels or a credit balance is at fault. The banner should name the first unusable part it meets, with what was expected and what came instead.

The banner also says that sending stays off when a load fails after an earlier one succeeded, although sending still works then. It should state correctly whether sending is possible. Which answers are accepted must stay the same.

The send page fills itself from one server answer, and `readSendData` decides whether that answer is usable. Today it returns a `bool`, as do `readList` and `readBalance` below it. Each of them knows exactly what it objects to at the moment it returns false, but that knowledge is lost on the way up. `load()` can therefore only show one fixed sentence, "The server's send data could not be read. Sending stays off until it loads."

That sentence covers many different faults. The answer may not be an object, one of the three lists may be something other than an array, or a single item in a list may not be an object. The `channels` or `credits` member may have the wrong type, or one of the three balances may not be a number. Pressing Retry will probably not help with any of these, because the server will most likely send the same thing again. What helps is telling whoever looks after the server which member is wrong, and the page withholds just that.

The second weakness is the claim about sending. Both failure branches of `load()` say that sending stays off, whatever happened before. However, the page also accepts a view kept from before: `showView` then puts up the banner with "It shows what the server sent earlier.", and the banner has a Retry button that runs the load again. If that second load brings an unusable answer, `_loaded` is already true, so the form stays usable and the banner says the opposite. The branch for a missing view has the same flaw.

For the first problem I let the three readers return a `QString` that describes the fault and is empty when all is well. The field checks in `CommunicationRules`, such as `subjectError`, already follow this convention, so it is familiar to anyone working on this page. An out parameter next to the `bool` would also work, but then there would be two results to keep in step. An exception would be out of place, since a bad answer is an expected case that `load()` handles directly.

The sentences come from one helper, `wrongKind`, which takes the name of the part, the type that was wanted and the value found. A second helper, `kindOf`, turns the value into words such as "a list", "a record" or "a text". I prefer these words to JSON type names because the banner is read by school staff, who will most likely pass it on. The member name itself stays as the server spells it, in quotation marks, because that is the term the person fixing the server needs.

Take an answer whose `credits` object holds `sms_balance` as the string "250", with everything else in order. Under the present code `readBalance` returns false and the banner shows only the fixed sentence. Under the new code `readBalance` returns `"sms_balance" should be a number but is a text.` On a first load the banner then reads: The server's send data could not be read. Sending stays off until it loads. "sms_balance" should be a number but is a text.

Lists need one more detail. If `sections` holds thousands of items and one of them is a bare number, naming `sections` alone still leaves a long search. `readList` therefore counts as it goes and reports the position, starting from 1. With the number 7 as the third item, the text is `Entry 3 of "sections" should be a record but is a number.` A null item is reported as an empty value, because null is tolerated for a whole member but not for an item.

Only the first fault is reported. The readers already stop at the first thing they cannot accept, and I keep the order: the answer itself, then classes, sections, templates, `channels`, `credits`, and the email, SMS and WhatsApp balances. Collecting every fault would suit an input form, where the user can mend several fields at once. Here the user can mend none of them, and a long banner would be harder to read and to pass on.

The set of accepted answers must not move. A missing or null member still leaves the starting value in place, and a missing or null `credits` still leaves the balances alone. The old combined condition on `channels` and `credits` becomes two separate tests, so that each can name its own member, but together they refuse exactly what the one condition refused. Channel readiness is not touched: a flag that is not a real boolean still leaves the channel off without making the answer unusable.

For the claim about sending I add a small function, `failedLoadEffect`, which takes the value of `_loaded`. Before any successful load it gives today's sentence, "Sending stays off until it loads." After one it gives "Sending stays on with what was loaded earlier." Both failure branches use it, so they cannot disagree. That second sentence is true because both branches leave `load()` before anything on the page is replaced, and the answer is read into the local `data` first.

As an example, suppose the page has shown an earlier view and Retry then brings `classes` as an object. Today the banner says that sending stays off, although the Send button is still enabled. With the new code it reads: The server's send data could not be read. Sending stays on with what was loaded earlier. "classes" should be a list but is a record. The user learns that work can continue, and the detail is there for whoever needs it.

I put the detail after the sentence about sending rather than between the two. The effect on the user's work comes first, and the technical part follows for whoever investigates. It also keeps today's first-load wording whole at the start of the banner, so a check that looks for that wording inside the text still holds. A check that compares the complete text for an unusable answer would need the new ending, and that still has to be confirmed against the tests.

Some comments have to follow the code. The one above `SendData` speaks of false for an unusable answer, and the one above `readSendData` warns that `out` may be partly filled "On false". The warning itself remains valid: if the sections are bad, the classes are already stored in `out`. It only has to refer to a returned problem instead, so that the next person to call the function still discards the result.

Tests should pin the texts through `failureBanner()`, which the page already offers. Useful cases are a list sent as text, a list with one bad item to fix the position, `channels` sent as a list, and a balance sent as a string, each on a fresh page with sending disabled. A further case should load good data first and then an unusable answer, and expect both the enabled button and the sentence that sending stays on. An answer with absent and null members should still load without an unreadable-data message.

@@ -57,8 +57,39 @@
     return none;
 }
 
-// The members of the send data, checked; false when the answer is not usable. The lists are shared
-// with the view.
+// What a value is, in words that a text for the user can take.
+QString kindOf(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("an empty value");
+    if (value.is_object())
+        return QStringLiteral("a record");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a yes/no value");
+    return QStringLiteral("a text");
+}
+
+// A member's name as the server spells it, in quotation marks.
+QString memberName(const char* key) {
+    return u'"' + QString::fromLatin1(key) + u'"';
+}
+
+// The sentence for a part of the answer that has the wrong type, for example:
+// "sms_balance" should be a number but is a text.
+QString wrongKind(const QString& part, const QString& wanted, const Json& found) {
+    return part + QStringLiteral(" should be ") + wanted + QStringLiteral(" but is ") + kindOf(found) + u'.';
+}
+
+// What a failed load means for sending. A page that loaded before keeps its lists and can still send.
+QString failedLoadEffect(bool loadedBefore) {
+    return loadedBefore ? QStringLiteral("Sending stays on with what was loaded earlier.")
+                        : QStringLiteral("Sending stays off until it loads.");
+}
+
+// The members of the send data, as readSendData() checked them. The lists are shared with the view.
 struct SendData {
     JsonPtr classes = noRecords();
     JsonPtr sections = noRecords();
@@ -69,44 +100,59 @@
 
 // A missing or null member counts as usable and leaves `into` as it was, here the empty array. A
 // member that is not an array, or an array with a single item that is not an object, makes the
-// whole answer unusable, so later code can read each item as a record.
-bool readList(const JsonPtr& view, const char* key, JsonPtr& into) {
+// whole answer unusable, so later code can read each item as a record. Returns the problem as a
+// sentence, or an empty text when the member is usable.
+QString readList(const JsonPtr& view, const char* key, JsonPtr& into) {
     const Json& data = *view;
     if (!data.contains(key) || data[key].is_null())
-        return true;
+        return {};
     if (!data[key].is_array())
-        return false;
-    for (const Json& item : data[key])
+        return wrongKind(memberName(key), QStringLiteral("a list"), data[key]);
+    // Counted from 1, as the position is meant for a person to read.
+    int entry = 0;
+    for (const Json& item : data[key]) {
+        ++entry;
         if (!item.is_object())
-            return false;
+            return wrongKind(QStringLiteral("Entry %1 of ").arg(entry) + memberName(key),
+                             QStringLiteral("a record"), item);
+    }
     // This pointer aims at the member but shares ownership of the whole view, so the list is not
     // copied and the view stays alive as long as the list is held.
     into = JsonPtr(view, &data[key]);
-    return true;
+    return {};
 }
 
 // Follows the rule of readList: absent or null keeps the starting 0, while a value of another
-// type, such as the string "250", rejects the answer.
-bool readBalance(const Json& credits, const char* key, qint64& into) {
+// type, such as the string "250", rejects the answer. The problem is returned in the same way.
+QString readBalance(const Json& credits, const char* key, qint64& into) {
     if (!credits.contains(key) || credits[key].is_null())
-        return true;
+        return {};
     if (!credits[key].is_number())
-        return false;
+        return wrongKind(memberName(key), QStringLiteral("a number"), credits[key]);
     into = Record::wholeNumber(credits[key]);
-    return true;
-}
-
-// On false, `out` may already be partly filled, for example with classes when the sections are
+    return {};
+}
+
+// Returns the first problem found, or an empty text when the whole answer is usable. With a
+// problem, `out` may already be partly filled, for example with classes when the sections are
 // bad. The caller must then throw it away, as load() does with its local copy.
-bool readSendData(const JsonPtr& view, SendData& out) {
+QString readSendData(const JsonPtr& view, SendData& out) {
     const Json& data = *view;
-    if (!data.is_object() || !readList(view, "classes", out.classes) ||
-        !readList(view, "sections", out.sections) || !readList(view, "templates", out.templates))
-        return false;
+    if (!data.is_object())
+        return wrongKind(QStringLiteral("The answer"), QStringLiteral("a record"), data);
+    QString problem = readList(view, "classes", out.classes);
+    if (problem.isEmpty())
+        problem = readList(view, "sections", out.sections);
+    if (problem.isEmpty())
+        problem = readList(view, "templates", out.templates);
+    if (!problem.isEmpty())
+        return problem;
     const Json channels = data.contains("channels") ? data["channels"] : Json();
     const Json credits = data.contains("credits") ? data["credits"] : Json();
-    if ((!channels.is_null() && !channels.is_object()) || (!credits.is_null() && !credits.is_object()))
-        return false;
+    if (!channels.is_null() && !channels.is_object())
+        return wrongKind(memberName("channels"), QStringLiteral("a record"), channels);
+    if (!credits.is_null() && !credits.is_object())
+        return wrongKind(memberName("credits"), QStringLiteral("a record"), credits);
     // Only a real boolean true makes a channel ready. A missing key, null, 1 or "true" leaves it
     // off without rejecting the answer.
     const auto ready = [&channels](const char* key) {
@@ -116,11 +162,14 @@
     out.email = ready("email_configured");
     out.sms = ready("sms_configured");
     out.whatsapp = ready("whatsapp_configured");
-    if (credits.is_object())
-        return readBalance(credits, "email_balance", out.emailCredits) &&
-               readBalance(credits, "sms_balance", out.smsCredits) &&
-               readBalance(credits, "whatsapp_balance", out.whatsappCredits);
-    return true;
+    if (!credits.is_object())
+        return {};
+    problem = readBalance(credits, "email_balance", out.emailCredits);
+    if (problem.isEmpty())
+        problem = readBalance(credits, "sms_balance", out.smsCredits);
+    if (problem.isEmpty())
+        problem = readBalance(credits, "whatsapp_balance", out.whatsappCredits);
+    return problem;
 }
 
 // The entries of a recipient drop-down, as setRecords shows them.
@@ -568,15 +617,17 @@
     if (!view.hasView()) {
         _failure->showFailure(
             OutcomeText::joined(QStringLiteral("The send form could not be loaded: ") + view.result.message,
-                                QStringLiteral("Sending stays off until it loads.")));
+                                failedLoadEffect(_loaded)));
         co_return;
     }
     // The answer is read into a local first. If any part is unusable, the lists, flags and
     // balances on the page stay as they were.
     SendData data;
-    if (!readSendData(view.view, data)) {
-        _failure->showFailure(
-            QStringLiteral("The server's send data could not be read. Sending stays off until it loads."));
+    const QString problem = readSendData(view.view, data);
+    if (!problem.isEmpty()) {
+        // What it means for the user comes first, the detail for whoever looks after the server last.
+        _failure->showFailure(QStringLiteral("The server's send data could not be read. ") +
+                              failedLoadEffect(_loaded) + u' ' + problem);
         co_return;
     }
     _failure->showView(view, QStringLiteral("the send form"),
